Generating, saving and undoing a large gallery does more work per file than it needs to. Each recorded write searches the full list of files written so far, even when no backup is wanted or nothing exists at the path, so the cost grows with the square of the page count. Whole files are read one character at a time, saving and loading the undo record builds temporary strings for each line, and undo tries to delete backups it has already moved. Please make these paths cheaper while keeping file contents, backups, record text and error messages unchanged.

The most expensive part is TUndoLog::Write. It computes ours with a std::find over CreatedFiles before it looks at anything else, although ours only matters when backup is true and the path is a regular file. A run appends one entry per write, so write number n compares its path with the n - 1 paths before it.

A run of 1000 writes to distinct paths with backup set to false shows the cost. Today those writes make 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons, and each result is thrown away because backup is false. Image pages are written in exactly that way, so a large gallery pays for this search. If the condition is evaluated in the order backup, is_regular_file, search, the same run makes no comparisons at all.

With backup set to true, a path that does not exist yet costs one file status query and still no search. The search remains for a path that already exists, because there it decides whether the file belongs to the user or to this run. Regenerating many existing pages with backups therefore stays quadratic in comparisons. A hash set beside CreatedFiles would fix that too, but it needs a new member in the class. It would also have to follow a public vector that other code can change directly, so I prefer to keep the vector as the single record.

The order of side effects in Write needs care. The path must be looked up before it is pushed, otherwise it would always find itself and no backup would ever be made. It must also be pushed before the backup is attempted, because today a failed backup leaves the path in CreatedFiles. I compute the whole condition first, then push, then take the backup, which preserves both properties.

The backup branch also calls Folder() twice and create_directories once for every replaced file, although the folder normally exists after the first backup. Attempting the copy first and creating the folder only when the copy fails removes that check from the usual case. I considered creating the folder only while BackupFiles is empty, but that would fail if the folder disappeared between two backups, a case that works today. Retrying after a failure handles a missing folder at any point. If the cause is something else, such as an unreadable source, the second copy fails as well and the same "Cannot create file" error names the same backup path.

ReadWholeFile builds its result from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance, and it appends character by character while reallocating as it grows. Image sources and skeleton files pass through this function, so a block read is worthwhile. I take the size from fs::file_size and allocate one byte more than that, so a read that stops short of the buffer's end shows that the file is finished.

For a file holding "abc", the present code appends three characters one after another. The new code allocates 4 bytes, receives 3 from sgetn, sees that 3 is less than 4 and shrinks the string to 3. An empty file gets a 1-byte buffer, reads 0 bytes and returns an empty string. The result is the same in both cases.

The reported size can only be a hint. A pipe has no usable size, some special files report 0 and still deliver data, and a file can grow while it is being read. If the buffer fills completely, the loop enlarges it and keeps reading, and if file_size reports an error the loop starts from an empty buffer and grows at once. I call sgetn on the stream buffer instead of in.read, because the stream's read function catches an exception raised by the buffer and only sets a flag. Calling the buffer directly lets a read failure propagate, as it does through the iterators, instead of returning truncated data silently.

In Undo, a successful rename moves the backup out of the backup folder, yet ForgetUndo then calls fs::remove on every entry in BackupFiles, including the moved ones. Each of those calls on a moved backup finds no file and removes nothing. I collect only the backups that are still on disk, hand that shorter list to BackupFiles, and let ForgetUndo delete them and clear everything. Backups that were copied because rename failed are still deleted. Entries beyond the length of ReplacedFiles, which the present loop skips but ForgetUndo removes, are collected too.

I do not delete a copied backup inside the loop, even though that would need no extra list. If a later copy throws, the lists are untouched today and the earlier copied backups still exist. Deleting them early would take away that material for a second attempt. Replacing BackupFiles only after the loop has finished keeps the failure state as it is.

Save evaluates tag + f + "\n" for every path, which creates a temporary string and then copies it into out, while out itself grows repeatedly. Each line is exactly the path plus 3 bytes: two for the tag and one for the newline. One pass over the three lists gives the exact total, and the pieces can then be appended straight into reserved space. With only "/g/a.html" in CreatedFiles, both versions produce "C /g/a.html\n", and the reservation is 9 + 3 = 12 bytes, which is its length.

Load has a similar cost in the other direction. It copies each line into a std::string and then copies the path out of it with substr(2), so a long path is allocated twice. A std::string_view into text removes the first copy, and emplace_back builds the stored string directly from the view. The view is safe because text outlives the loop and the lists own their strings. The checks on length, separator and tag work on the same characters, so a line such as "C " is still rejected for being shorter than 3.

Tests should pin down behaviour rather than timing. Useful cases are a backup taken when the backup folder does not exist, a path written twice in one run with only its first content backed up, and an undo that restores the original bytes and leaves no backup behind. For reading, an empty file, binary data with zero bytes and a file larger than the stream's buffer should all come back unchanged. A Save and Load round trip should return the three lists in the same order, and a damaged record should still raise its error and leave the log as it was.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "imaging/Errors.h"
 
@@ -34,7 +34,21 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ELumarteError("Cannot open file \"" + path + "\".");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The size is only a hint: a file that grows, or that reports no size, is still read to its end.
+  // The extra byte lets a short read show the end without a second one.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string bytes(ec ? 0 : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // Straight from the buffer, so a read error raises instead of only setting a flag.
+    used += static_cast<size_t>(
+        in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2 + 4096);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -50,15 +64,21 @@
 }
 
 void TUndoLog::Write(const std::string& path, const std::string& bytes, bool backup) {
-  // A file this run wrote already needs no backup: Undo deletes it.
-  const bool ours = std::find(CreatedFiles.begin(), CreatedFiles.end(), path) != CreatedFiles.end();
+  // A file this run wrote already needs no backup: Undo deletes it. The search for it grows with
+  // the run, so it comes last and is skipped when there is nothing to back up.
+  std::error_code ec;
+  const bool replaces = backup && fs::is_regular_file(path, ec) &&
+                        std::find(CreatedFiles.begin(), CreatedFiles.end(), path) == CreatedFiles.end();
   CreatedFiles.push_back(path);
-  std::error_code ec;
-  if (backup && !ours && fs::is_regular_file(path, ec)) {
-    fs::create_directories(Folder(), ec);
+  if (replaces) {
+    const std::string folder = Folder();
     // Backups are numbered by how many exist so far: 0.tmp, 1.tmp, and so on.
-    const std::string copy = Folder() + "/" + std::to_string(BackupFiles.size()) + ".tmp";
+    const std::string copy = folder + "/" + std::to_string(BackupFiles.size()) + ".tmp";
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {  // the folder may be missing: make it and try once more
+      fs::create_directories(folder, ec);
+      fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) throw ELumarteError("Cannot create file \"" + copy + "\".");
     ReplacedFiles.push_back(path);
     BackupFiles.push_back(copy);
@@ -73,15 +93,20 @@
   // Replaced paths are in CreatedFiles too; they are deleted first, then refilled from their
   // backups. Removal errors are ignored.
   for (const auto& f : CreatedFiles) fs::remove(f, ec);
-  for (size_t k = 0; k < BackupFiles.size() && k < ReplacedFiles.size(); ++k) {
-    fs::rename(BackupFiles[k], ReplacedFiles[k], ec);
-    if (ec) {  // another file system: copy, then drop the backup
+  std::vector<std::string> left;  // backups still on disk afterwards
+  for (size_t k = 0; k < BackupFiles.size(); ++k) {
+    if (k < ReplacedFiles.size()) {
+      fs::rename(BackupFiles[k], ReplacedFiles[k], ec);
+      if (!ec) continue;
+      // Another file system: copy, and drop the backup once all are restored.
       ec.clear();
       fs::copy_file(BackupFiles[k], ReplacedFiles[k], fs::copy_options::overwrite_existing, ec);
       if (ec) throw ELumarteError("Cannot create file \"" + ReplacedFiles[k] + "\".");
     }
+    left.push_back(BackupFiles[k]);
   }
-  // Deletes backups that were copied back rather than moved, and empties the lists.
+  // Deletes only the backups that were not moved, and empties the lists.
+  BackupFiles = std::move(left);
   ForgetUndo();
 }
 
@@ -94,10 +119,18 @@
 }
 
 std::string TUndoLog::Save() const {
+  size_t size = 0;
+  for (const auto* list : {&CreatedFiles, &ReplacedFiles, &BackupFiles})
+    for (const auto& f : *list) size += f.size() + 3;  // the tag's two bytes and the newline
   std::string out;
+  out.reserve(size);
   // The R and B lines keep matching order, which is how Load pairs them again.
   for (const auto& [tag, list] : {std::pair{"C ", &CreatedFiles}, {"R ", &ReplacedFiles}, {"B ", &BackupFiles}})
-    for (const auto& f : *list) out += tag + f + "\n";
+    for (const auto& f : *list) {
+      out += tag;
+      out += f;
+      out += '\n';
+    }
   return out;
 }
 
@@ -110,7 +143,7 @@
   while (b < text.size()) {
     size_t e = text.find('\n', b);
     if (e == std::string::npos) e = text.size();
-    const std::string line = text.substr(b, e - b);
+    const std::string_view line = std::string_view(text).substr(b, e - b);
     b = e + 1;
     if (line.size() < 3 || line[1] != ' ') throw ELumarteError("The undo record is damaged.");
     std::vector<std::string>* list = line[0] == 'C' ? &log.CreatedFiles
@@ -118,7 +151,7 @@
                                      : line[0] == 'B' ? &log.BackupFiles
                                                       : nullptr;
     if (!list) throw ELumarteError("The undo record is damaged.");
-    list->push_back(line.substr(2));
+    list->emplace_back(line.substr(2));
   }
   if (log.ReplacedFiles.size() != log.BackupFiles.size())
     throw ELumarteError("The undo record is damaged.");
